The test rack in the project session tests puts the main window and the effect windows exactly where it is told, although the `ProjectRack` contract says that both moves keep the window on a screen. So no test covers a project saved on a large screen and opened on a smaller one. We want the test rack to be able to stand for a smaller screen. We also want a case showing that such a project opens with its windows held on that screen, does not count as modified, and is saved again with the places the windows then have. Existing tests should behave as before.

`TestRack` stands in for the product's frame, and two of its operations place windows: `moveFrame` for the main window and `moveSlotWindow` for an effect's window. Both write the requested coordinates straight into their fields. `moveFrame` sets `frameX` and `frameY` to `x` and `y`, and `moveSlotWindow` does the same with the slot's `x` and `y`. Whatever place is asked for is the place the window gets.

The interface promises something else. `ProjectRack` documents `moveFrame` as keeping the main window on a screen, and `moveSlotWindow` as doing the same for the slot's window. A real frame may therefore end up with a window somewhere other than the place in the file. The test rack cannot produce that situation, so the session has not been exercised with a rack that answers a move with a different place.

The situation itself is ordinary: a project is saved on a large monitor and opened on a laptop. Three things matter then. The session should still ask for the places in the file, because holding a window on the screen is the rack's job. The opened project should not count as modified just because windows were held back. A later save should record where the windows stand now, not where the old file had them.

I want the limit to be a property of the rack, next to the other knobs such as `failAppends`, and it has to default to no limit. Two integers are enough: the furthest right and the lowest place a window's top left corner may take. With `std::numeric_limits<int>::max()` as the default, `std::min` returns the requested coordinate unchanged for any `int`, so a test that does not set the limits gets the places it gets today.

The `onOperation` hook could seem to be a way to do this without new fields, but it does not work. `note` runs the hook before the operation does its own work, so a place corrected in the hook would be overwritten by the assignment that follows. Changing the fields by hand after the open is no better, because the session would then have finished its work before any window was held back. The limit belongs in the two move operations.

The order inside those operations matters as well. `note` receives the requested coordinates, and I leave it ahead of the limit, so the log keeps showing what the session asked for while the fields show what the rack made of it. The new case can then check both sides separately. If the log recorded the limited place, a session that did its own limiting would look the same as one that passes the file's values on.

With `maxX` at 600 and `maxY` at 80, take the third effect's saved place of 700, 300. At present `moveSlotWindow 2 700 300` leaves the slot at 700, 300. With the limits it leaves the slot at 600, 80, and the log entry still reads 700 300. The first effect's place of 500, 60 lies inside both limits, so it stays 500, 60 either way. That shows the limit does not shift windows that already fit. The main window, asked to go to 140, 90, ends at 140, 80.

The second effect is useful because its window is saved closed at 530, 91. Its place still has to be handed to the rack, and the slot keeps 530, 80 although no window is open. The case checks that it remains closed, both in the rack and in the file written afterwards. I only limit the right and lower side. A monitor to the left with negative coordinates would be a separate case, and this one does not need it.

For the last part I write to a second file and read it back with `host::parseProject` rather than opening it in the rack again. Opening it under the same limits would prove little, because 700, 300 in the file would also end up at 600, 80. The parsed contents show the numbers that were stored. The modified check comes before that write, since a successful write updates the snapshot and would hide a wrong answer. `isModified` is documented as ignoring window positions, so it should answer false here.

The rest is small. `std::min` and `std::count` need `<algorithm>`, and the default needs `<limits>`. I set the limits only after the first file is written, so that file holds the large screen's places. The new case belongs directly after the one that saves and reopens three effects, because it is the same round trip with a different screen. It passes no audio host, so it needs no JACK server.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -82,6 +84,11 @@
   std::vector<std::string> log;  // the rack operations, in order
   int frameX = 15, frameY = 25;
   int nextX = 460, nextY = 25;
+  // The screen: the furthest right and the lowest place a moved window's top left corner can take.
+  // A move beyond them is held there, as the frame keeps its windows on a screen; at first there
+  // is no limit.
+  int maxX = std::numeric_limits<int>::max();
+  int maxY = std::numeric_limits<int>::max();
   // Each failed append takes one off this count, so 1 makes a single appendSlot fail and lets the
   // next one work again.
   int failAppends = 0;  // the next appends that cannot create an instance
@@ -117,8 +124,9 @@
   }
   void moveFrame(int x, int y) override {
     note("moveFrame " + std::to_string(x) + " " + std::to_string(y));
-    frameX = x;
-    frameY = y;
+    // The log above has the place asked for, the fields the place the window got.
+    frameX = std::min(x, maxX);
+    frameY = std::min(y, maxY);
   }
   void removeAllSlots() override {
     note("removeAllSlots");
@@ -166,8 +174,8 @@
   void moveSlotWindow(int i, int x, int y) override {
     note("moveSlotWindow " + std::to_string(i) + " " + std::to_string(x) + " " + std::to_string(y));
     Slot& s = slots.at(static_cast<size_t>(i));
-    s.x = x;
-    s.y = y;
+    s.x = std::min(x, maxX);
+    s.y = std::min(y, maxY);
   }
   void closeSlotWindow(int i) override {
     note("closeSlotWindow " + std::to_string(i));
@@ -348,6 +356,51 @@
   EXPECT_EQ(fileBytes(path), written);
 }
 
+// A project of a large screen opened on a smaller one: the session asks for the file's places, the
+// rack holds the windows on its screen, and the next save takes the places they then have.
+TEST_F(ProjectSessionTest, windowsSavedBeyondTheScreenOpenOnItAndAreSavedWhereTheyStand) {
+  TestRack rack;
+  buildThreeEffects(rack);
+  velmor::RackProjectSession session(rack, nullptr);
+  ProjectSnapshot snapshot;
+  const std::string large = home / "large.vnmp";
+  ASSERT_EQ(host::writeProjectFile(large, "vnmp", session, snapshot), ProjectWriteStatus::Written);
+
+  // The first effect's place still fits; the others and the main window lie too low or too far right.
+  rack.maxX = 600;
+  rack.maxY = 80;
+  ASSERT_EQ(host::readProjectInto(fileBytes(large), "vnmp", session, snapshot), ProjectReadStatus::Read);
+  ASSERT_EQ(rack.slotCount(), 3);
+  for (const char* asked : {"moveSlotWindow 0 500 60", "moveSlotWindow 1 530 91", "moveSlotWindow 2 700 300",
+                            "moveFrame 140 90"})
+    EXPECT_EQ(std::count(rack.log.begin(), rack.log.end(), asked), 1) << asked;
+  EXPECT_EQ(rack.slots[0].x, 500);
+  EXPECT_EQ(rack.slots[0].y, 60);
+  EXPECT_FALSE(rack.slots[1].hasWindow);
+  EXPECT_EQ(rack.slots[2].x, 600);
+  EXPECT_EQ(rack.slots[2].y, 80);
+  EXPECT_EQ(rack.frameY, 80);
+  // Asked before the next write, which would bring the snapshot up to date.
+  EXPECT_FALSE(host::isModified(snapshot, session)) << "windows held on the screen are no change";
+
+  // Parsed rather than opened: under the same limits the old places would open alike.
+  const std::string small = home / "small.vnmp";
+  ASSERT_EQ(host::writeProjectFile(small, "vnmp", session, snapshot), ProjectWriteStatus::Written);
+  const std::string written = fileBytes(small);
+  host::ProjectFileContents saved;
+  ASSERT_EQ(host::parseProject(written, "vnmp", saved), ProjectReadStatus::Read);
+  EXPECT_EQ(saved.x, 140);
+  EXPECT_EQ(saved.y, 80);
+  ASSERT_EQ(saved.effects.size(), 3u);
+  EXPECT_EQ(saved.effects[0].x, 500);
+  EXPECT_EQ(saved.effects[0].y, 60);
+  EXPECT_EQ(saved.effects[1].x, 530);
+  EXPECT_EQ(saved.effects[1].y, 80);
+  EXPECT_FALSE(saved.effects[1].shown) << "still closed";
+  EXPECT_EQ(saved.effects[2].x, 600);
+  EXPECT_EQ(saved.effects[2].y, 80);
+}
+
 // Starts from the three effects with their unusual values, so that a value the version 1 text does
 // not carry is seen either to be reset (master, mute, metronome switch) or to stay (metronome
 // gain, frame position).
